The export benchmark gives only one total per case, for the full export and for the dry run. When the ratio to the floor worsens, or distrito2 takes more than twice as long as distrito, nothing tells which part of the export is responsible. With an option `--etapas`, the benchmark should also show the median wall-clock and processor time of reading the document, of each of the seven steps and of the final replacement. When both district cases run, it should show how each of these grows. Without the option, measurements and output stay as they are.

Today each case yields whole-call times. `banco::medir` wraps `exportarDocumento`, `banco::informar` reduces the rounds to a median, and the last line for the case divides the export by the dry run. The growth line at the end does the same for the two district cases: it divides `dos.paredMs` by `uno.paredMs` and `dos.cpuMs` by `uno.cpuMs`. All of these numbers describe the export as one block.

That is enough to notice a problem but not to place it. Suppose the median for distrito is 100 ms and the one for distrito2 is 260 ms. The present code prints a growth of 2.60, which says that something grows faster than the document. It does not say whether that something is the parsing, one of the seven steps, or the replacement of the tables at the end.

The export already offers what is needed to split the time. `OpcionesExportacion` carries an `Avance*`, and the export tells it in `Fase::Lectura` how many bytes are read and in `Fase::Tablas` how many steps of seven are finished. At present `exportarDocumento` passes `{}` as the options, so nobody watches. An `Avance` that looks at the clock on every report can attribute the time since the previous report to the right stage, without any change to the export itself.

The alternative would be to call the steps one by one from the benchmark and time each call. That would measure a sequence assembled here instead of the export that users run, and it would have to follow every change in how the export arranges its work. Watching the real `exportar` avoids both problems, and the cost is that the stage limits are exactly as fine as the reports.

The attribution rule needs some care, because the number of reports per step is not fixed by the interface. A `Lectura` report closes an interval of reading. A `Tablas` report with a higher count than before closes the step with that number. A repeated count means that the next step is under way, so the interval belongs to step `hechos_ + 1`. After the seventh step that index is 8, the closing stage, which is also where `terminar` puts whatever remains when the export returns.

Starting `hechos_` at -1 settles the beginning. If the export reports 0 finished steps before the first one, the checks between reading and step 1 count with the reading. If its first `Tablas` report is already 1, those checks fall into step 1. I do not know which of the two happens, so the comment on the class states both, and a reader of the figures should keep it in mind for step 1.

As an example, take reports of `Lectura` at 80 ms, then `Tablas` 0 at 82 ms, 1 at 90 ms, 1 again at 95 ms and 2 at 97 ms. The reading gets 82 ms, step 1 gets 8 ms and step 2 gets 5 plus 2, which is 7 ms. With the present lines the same export contributes a single elapsed time to `exportacion`, and these limits are lost.

In the growth example above, assume that reading goes from 80 to 160 ms and step 4 from 20 to 100 ms, with the other stages negligible. The existing line still prints 2.60. The new lines after it print 2.00 for the reading and 5.00 for step 4, and that points straight at the step to look into.

I keep the watched runs apart from the timed rounds. The reports are meant to be cheap, but two clock reads on each of them are still work that the existing figures do not include, and those figures are compared with earlier ones. So `--etapas` adds `kRondas` exports after the rounds of the case, and `suelo`, `exportacion`, `sueloSeco` and `enSeco` are taken exactly as before. This order has a second benefit: the work folder already holds tables from the earlier exports, so the closing stage has something to copy and replace in every watched run.

Each watched run begins with `banco::asentarMemoria()`, as `banco::medir` does, so that it does not pay for blocks freed by the previous export. I record both wall-clock and processor time per stage. Processor time is the steadier of the two on a busy machine, but the closing stage is mostly file work, where the wall clock says more. The medians are taken stage by stage, so they need not add up to the median of the whole export, and I do not print a sum that would suggest it.

A very short stage can measure as zero processor time, since `std::clock` has limited resolution. The growth of such a stage would come out as infinite or not a number, so a small `razon` function gives 0.0 when the base is not positive, the same convention that `banco::informar` uses. The existing growth line keeps its own plain division, because whole exports do not come near zero and its output should not change.

The option is removed from `casos` before the list is tested for being empty. That way `--etapas` alone still runs all three cases, and it can stand before or after the case names. The `--documento` form is handled earlier and returns on its own, so it is not affected. The usage comment at the top needs the option, and the description needs a sentence on the three extra exports.

There is little here for an automated test, since the times vary from run to run. What is worth pinning down is the attribution rule: with the reports of the example above, reading, step 1 and step 2 each receive their own interval, and repeated counts never lose time. By hand, I would check that a run without the option prints the same lines as before, and that `--etapas distrito distrito2` prints nine stages per case followed by nine growth lines.

@@ -2,7 +2,8 @@
 // chosen where the document has them) beside its floor, libxml2 alone parsing the
 // same file, in the same process and the same minute:
 //
-//   bench_exportacion [case ...]      cases: centro, distrito, distrito2 (default: all)
+//   bench_exportacion [--etapas] [case ...]
+//                                     cases: centro, distrito, distrito2 (default: all)
 //   bench_exportacion --documento CASE FILE   writes the case's document and ends (to
 //                                             time other programs on the same file)
 //
@@ -12,16 +13,23 @@
 // export alternating; the medians and their ratio are printed. Beside them, the same
 // export run as a dry run (the seven steps into a scratch folder, without the copy of
 // the old tables and the replacement): what the all-or-nothing export adds is the
-// ratio of the two.
+// ratio of the two. With --etapas, three more exports of each case, watched through
+// their progress reports, give the medians of the reading, of each step and of the
+// closing, and how each of them grows from distrito to distrito2.
 
 #include <libxml/parser.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <ctime>
 #include <map>
+#include <vector>
 
 #include "base/Errores.h"
 #include "bench/GeneradorDocumentos.h"
@@ -35,6 +43,59 @@
 namespace {
 
 constexpr int kRondas = 3;
+constexpr int kPasos = 7;
+/// Stage 0 is the reading, 1 to kPasos the steps, the last one the closing.
+constexpr int kEtapas = kPasos + 2;
+using TiemposEtapas = std::array<banco::Tiempo, kEtapas>;
+
+/// Splits the time of one export into its stages by the progress it reports. The
+/// checks between the reading and step 1 count with the reading if the export reports
+/// 0 steps done before it starts them, with step 1 otherwise.
+class Cronometro : public Avance {
+  public:
+    Cronometro() { reloj_.start(); }
+
+    bool seguir(Fase fase, qint64 hecho, qint64) override {
+        if (fase != Fase::Tablas) {
+            anotar(0);
+            return true;
+        }
+        const int paso = static_cast<int>(std::min<qint64>(hecho, kPasos));
+        anotar(paso > hechos_ ? paso : hechos_ + 1);  // the same count: the next step goes on
+        hechos_ = std::max(hechos_, paso);
+        return true;
+    }
+
+    /// The export has returned: what is left since the last report is the closing.
+    const TiemposEtapas& terminar() {
+        anotar(kEtapas - 1);
+        return tiempos_;
+    }
+
+  private:
+    void anotar(int etapa) {
+        const qint64 ahora = reloj_.nsecsElapsed();
+        const std::clock_t cpu = std::clock();
+        tiempos_[etapa].paredMs += static_cast<double>(ahora - desde_) / 1e6;
+        tiempos_[etapa].cpuMs += static_cast<double>(cpu - cpuDesde_) * 1000.0 / CLOCKS_PER_SEC;
+        desde_ = ahora;
+        cpuDesde_ = cpu;
+    }
+
+    QElapsedTimer reloj_;
+    qint64 desde_ = 0;
+    std::clock_t cpuDesde_ = std::clock();
+    int hechos_ = -1;
+    TiemposEtapas tiempos_;
+};
+
+QString nombreEtapa(int etapa) {
+    if (etapa == 0) return QStringLiteral("lectura");
+    if (etapa > kPasos) return QStringLiteral("cierre");
+    return QStringLiteral("paso %1").arg(etapa);
+}
+
+double razon(double medida, double base) { return base > 0 ? medida / base : 0.0; }
 
 QByteArray documentoDe(const QString& caso) {
     if (caso == u"centro") return banco::documentoCentro(20000, 600);
@@ -53,14 +114,39 @@
     xmlFreeDoc(doc);
 }
 
-void exportarDocumento(const Entorno& entorno, const QString& ruta, bool enSeco = false) {
+void exportarDocumento(const Entorno& entorno, const QString& ruta, bool enSeco = false,
+                       Avance* avance = nullptr) {
     banco::Desatendida ui;
-    const Desenlace d =
-        enSeco ? comprobarExportacion(entorno, ruta, {}, ui) : exportar(entorno, ruta, {}, ui);
+    OpcionesExportacion opciones;
+    opciones.avance = avance;
+    const Desenlace d = enSeco ? comprobarExportacion(entorno, ruta, opciones, ui)
+                               : exportar(entorno, ruta, opciones, ui);
     if (!d.completada()) {
         std::fprintf(stderr, "La exportación no terminó: %s\n", qPrintable(d.texto));
         std::exit(1);
     }
+}
+
+/// Exports kRondas times under a Cronometro; prints and returns each stage's medians.
+TiemposEtapas medirEtapas(const Entorno& entorno, const QString& caso, const QString& ruta) {
+    std::array<std::vector<double>, kEtapas> pared, cpu;
+    for (int r = 0; r < kRondas; ++r) {
+        banco::asentarMemoria();
+        Cronometro cronometro;
+        exportarDocumento(entorno, ruta, false, &cronometro);
+        const TiemposEtapas& tiempos = cronometro.terminar();
+        for (int e = 0; e < kEtapas; ++e) {
+            pared[e].push_back(tiempos[e].paredMs);
+            cpu[e].push_back(tiempos[e].cpuMs);
+        }
+    }
+    TiemposEtapas medianas;
+    for (int e = 0; e < kEtapas; ++e) {
+        medianas[e] = {banco::mediana(pared[e]), banco::mediana(cpu[e])};
+        std::printf("  %s etapa %-8s reloj %8.1f ms  cpu %8.1f ms\n", qPrintable(caso),
+                    qPrintable(nombreEtapa(e)), medianas[e].paredMs, medianas[e].cpuMs);
+    }
+    return medianas;
 }
 
 }  // namespace
@@ -78,10 +164,12 @@
         }
         return 0;
     }
+    const bool conEtapas = casos.removeAll(QStringLiteral("--etapas")) > 0;
     if (casos.isEmpty()) casos = {"centro", "distrito", "distrito2"};
 
     QTemporaryDir carpeta;
     std::map<QString, banco::Tiempo> medianas;
+    std::map<QString, TiemposEtapas> etapas;
     for (const QString& caso : casos) {
         const QByteArray contenido = documentoDe(caso);
         if (contenido.isEmpty()) {
@@ -114,12 +202,19 @@
         const banco::Tiempo seco = banco::informar(qPrintable(caso), "en seco", sueloSeco, enSeco);
         std::printf("%s: exportación / en seco: reloj %.2f  cpu %.2f\n", qPrintable(caso),
                     medianas[caso].paredMs / seco.paredMs, medianas[caso].cpuMs / seco.cpuMs);
+        if (conEtapas) etapas[caso] = medirEtapas(entorno, caso, ruta);
     }
     if (medianas.count(QStringLiteral("distrito")) && medianas.count(QStringLiteral("distrito2"))) {
         const banco::Tiempo& uno = medianas[QStringLiteral("distrito")];
         const banco::Tiempo& dos = medianas[QStringLiteral("distrito2")];
         std::printf("crecimiento distrito2 / distrito: reloj %.2f  cpu %.2f\n",
                     dos.paredMs / uno.paredMs, dos.cpuMs / uno.cpuMs);
+        for (int e = 0; conEtapas && e < kEtapas; ++e) {
+            const banco::Tiempo& antes = etapas[QStringLiteral("distrito")][e];
+            const banco::Tiempo& despues = etapas[QStringLiteral("distrito2")][e];
+            std::printf("  crecimiento %-8s reloj %.2f  cpu %.2f\n", qPrintable(nombreEtapa(e)),
+                        razon(despues.paredMs, antes.paredMs), razon(despues.cpuMs, antes.cpuMs));
+        }
     }
     return 0;
 }
